In the map borders dialog, a border can only be moved by clicking the small arrows under its degrees, minutes and seconds. Shifting one by forty minutes means forty clicks, or holding an arrow and trying to let go in time. Turning the mouse wheel over a part does nothing.

The wheel should move the border while the pointer is over a part's value or arrows. One notch forward counts as one click on the up or right arrow, and backward as the opposite. With Ctrl held, a notch counts as ten clicks. East and west should also follow sideways scrolling. Touchpads must not make borders race.

In the present code the arrows are the only way to move a border with the mouse. CreateBorderEdits connects UpClicked and DownClicked of each TSpinButton to a lambda that calls AusschnittOnClick with that button and a direction. Nothing there listens for a wheel event, neither on the value label nor on the arrows, so a turn of the wheel over the dialog's numbers has no effect.

This matters because the steps are small. The comment above AusschnittOnClick gives the down arrow of the minutes as -1/60 of a degree. Moving a border by forty minutes therefore takes forty clicks. TSpinButton repeats while it is held, but then the user has to release it at the right moment. The wheel is the usual control for nudging a number under the pointer, and it suits this layout, where three separate numbers stand side by side.

The obvious Qt way would be to override wheelEvent in a label subclass or in the form. Overriding it in the form means declaring it in the class, and that changes the header for something that only concerns how this dialog builds its displays. A label subclass would cover the number but not the arrows below it. An event filter covers both widgets of a part with one object and needs no new declaration outside this file. So I write a small QObject, TPartWheel, in the anonymous namespace.

The filter must not do its own border arithmetic. If it computed a step and changed a value itself, the limits, the gap to the opposite border and the size that follows the extract could drift away from what a click gives. Instead, it calls AusschnittOnClick with the part's own TSpinButton, exactly as the two lambdas do. That function is public, so a class outside the form may call it, and it already finds the border and the part from the button. One notch is then one click by construction.

For the same reason Ctrl repeats the click ten times instead of passing a step ten times as large. The border math describes the conversion of a step as a few rounds of refinement through the inverse projection, and it speaks of steps of one degree, minute or second. Ten degrees in one go would probably be less accurate near the edge of a curved projection. Ten single steps cost a little more work, but each of them is a step the dialog takes today.

The wheel's unit needs care. Qt reports angleDelta in eighths of a degree, and a usual notch is 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and high-resolution wheels send many events with much smaller values. If each event counted as one step, a light swipe would throw a border far away. So the filter adds the deltas up in rest_, takes whole notches out, and keeps the remainder for the next event.

Take the minutes of the northern border as an example. One event with a vertical delta of 120 does nothing today. With the filter, rest_ becomes 120, clicks is 1 and AusschnittOnClick runs once with next set to true, just as after one click on the up arrow. With Ctrl held, the same event runs it ten times. Three touchpad events of 50 bring rest_ to 50, then 100, then 150. The third gives one click and leaves 30.

A remainder can also be misleading. If the user has scrolled 100 forward and then turns back by 40, a plain sum would be 60, and the first part of the backward movement would only cancel the old one. The filter drops the remainder when the sign changes, so rest_ becomes -40 and the backward notch is counted from the point of the turn. The remainder is also dropped when the pointer leaves the widget and when a new gesture begins. Otherwise a fraction from an earlier visit could complete a notch too early.

Some platforms go on sending wheel events after the fingers have left the touchpad, and Qt marks these with the phase ScrollMomentum. In a long document that is pleasant, but here the user is setting an exact coordinate, and the border would keep moving after the hand has stopped. The filter accepts these events and makes no step from them.

The longitude borders have their arrows side by side, since UpDown gets a horizontal orientation for them, so a sideways movement should work there too. Qt reports a scroll to the left as a positive horizontal delta, while the right arrow is the positive step, so the filter negates it. It takes the horizontal axis only when that one is larger than the vertical. A slightly slanted swipe thus follows its main direction. For north and south only the vertical delta counts, because sideways has no meaning for them.

A wheel event on one of the tool buttons inside TSpinButton first goes to that tool button. As far as I know, QToolButton ignores wheel events, so a real one is then offered to the parent, where the filter sits. Events that a program sends with sendEvent do not travel up like this, so a test should send them to the value label or to the TSpinButton itself. When the filter has used an event, it accepts it and returns true, which stops it from being handed on to the group box.

The lifetime follows the displays. CreateBorderEdits creates a filter for each part with the value label as its parent, so deleting the label deletes the filter. The TSpinButton may be deleted after its label, and then it still has the filter's entry for a moment. QObject keeps its event filters as guarded pointers and skips one that has been destroyed, so the order does not matter. The filter holds a reference to the form, which owns the widgets and lives longer than they do.

Two comments need adjusting beyond the new class. The one on MapBorderScale says the scale must be right before the first arrow click, and now the first step may come from the wheel. The file's opening comment describes the path from an arrow click to StepBorder, so it should name the wheel as a second way in. Callers of Execute notice nothing in its contract: they still get their settings changed on acceptance, and the arrows keep their connections.

A test should open the dialog, send a wheel event of 120 to a minutes label and compare BorderEdits with the result of one AusschnittOnClick for the same part. It should do the same with -120 and the other direction, and with Ctrl against ten calls. Three events of 50 should give exactly one step, and 100 followed by -40 should give none. For the eastern border, a horizontal delta of -120 should match the right arrow, while on the northern border a purely horizontal event should leave the value as it is.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal dialog on a private copy of the caller's map settings and writes the copy back when
  * the dialog is accepted. Execute fills the copy, builds the four border displays from it and
- * derives the scale in pixels per degree. An arrow click then goes through AusschnittOnClick to
- * StepBorder, which leaves the projection work to the border math functions and shows the new
- * border and, when the size follows the extract, the new size. While the dialog runs, the current
- * borders live in BorderEdits; the record's extract stays as opened until ReadControls. The scale
- * and the guard flag of the size edits are statics outside the form, so they outlive it.
+ * derives the scale in pixels per degree. An arrow click, or a notch of the mouse wheel over a
+ * part (TPartWheel), then goes through AusschnittOnClick to StepBorder, which leaves the
+ * projection work to the border math functions and shows the new border and, when the size follows
+ * the extract, the new size. While the dialog runs, the current borders live in BorderEdits; the
+ * record's extract stays as opened until ReadControls. The scale and the guard flag of the size
+ * edits are statics outside the form, so they outlive it.
  */
 #include "editor/MapBorderForm.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -100,6 +102,73 @@
     return {};
 }
 
+// Clicks that one notch of the wheel stands for while Ctrl is held.
+constexpr int CtrlWheelClicks = 10;
+
+// Steps a border when the mouse wheel turns over the value label or the arrows of one of its
+// parts. Every step is passed on as a click on the part's own arrows, so the wheel is subject to
+// the same limits as they are. The value label is the parent, so the filter is deleted with it.
+class TPartWheel : public QObject {
+public:
+    TPartWheel(QLabel* label, TMapBorderForm& form, TSpinButton* arrows, bool longitude)
+        : QObject(label), form_(form), arrows_(arrows), longitude_(longitude)
+    {
+        label->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A fraction of a notch must not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // What a touchpad sends after the fingers have left it would carry the border past the
+        // value the user stopped at.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            wheel->accept();
+            return true;
+        }
+        if (wheel->phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        const int delta = StepDelta(*wheel);
+        if (delta == 0)
+            return false;
+        // After a turn back, the notch is counted from the turning point.
+        if ((rest_ < 0) != (delta < 0))
+            rest_ = 0;
+        // Touchpads and fine wheels send fractions of a notch, which are added up here.
+        rest_ += delta;
+        int clicks = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Ten single steps and not one of tenfold size, so that the result is that of ten clicks.
+        if (wheel->modifiers() & Qt::ControlModifier)
+            clicks *= CtrlWheelClicks;
+        for (int i = qAbs(clicks); i > 0; --i)
+            form_.AusschnittOnClick(arrows_, clicks > 0);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Plus for the up or right arrow. A longitude border also follows a sideways movement, which
+    // Qt counts as positive to the left.
+    int StepDelta(const QWheelEvent& wheel) const
+    {
+        const QPoint delta = wheel.angleDelta();
+        if (longitude_ && qAbs(delta.x()) > qAbs(delta.y()))
+            return -delta.x();
+        return delta.y();
+    }
+
+    TMapBorderForm& form_;
+    TSpinButton* arrows_;
+    bool longitude_;
+    int rest_ = 0;  // movement short of a whole notch, in the units of angleDelta
+};
+
 // Holds the one shared form. MapBorderForm creates it on first use, and again after
 // FreeMapBorderForm has reset it.
 std::unique_ptr<TMapBorderForm>& TheForm()
@@ -111,7 +180,7 @@
 } // namespace
 
 // Is 0 until Execute or a size change computes it. StepBorder multiplies the border spans by it,
-// so it must match the shown borders and size before the first arrow click.
+// so it must match the shown borders and size before the first step by arrow or wheel.
 double& MapBorderScale()
 {
     static double scale = 0;
@@ -266,6 +335,8 @@
             TSpinButton* sender = p.UpDown;
             connect(sender, &TSpinButton::UpClicked, this, [this, sender] { AusschnittOnClick(sender, true); });
             connect(sender, &TSpinButton::DownClicked, this, [this, sender] { AusschnittOnClick(sender, false); });
+            // Belongs to the value label, so deleting the label in FreeBorderEdits deletes it too.
+            new TPartWheel(p.ValueLabel, *this, sender, IsLongitudeBorder(border));
         }
         edit.HemisphereLabel = WindowLabel(AusschnittBox, 84);
         edit.HemisphereLabel->move(c.x() - 42, c.y() - 35);
@@ -347,8 +418,10 @@
     MapBorderScale() = BorderScale({SizeTextValue(BreiteEdit->text()), SizeTextValue(HoeheEdit->text())}, Values());
 }
 
-// The sign means up or right for plus, down or left for minus. For instance, the down arrow of the
-// minutes passes -1/60; FindProjectedStep turns the sign for latitudes.
+// Reached by a click on an arrow and, through TPartWheel, by the wheel, which names the arrows of
+// the part under the pointer as the sender. The sign means up or right for plus, down or left for
+// minus. For instance, the down arrow of the minutes passes -1/60; FindProjectedStep turns the
+// sign for latitudes.
 void TMapBorderForm::AusschnittOnClick(TSpinButton* sender, bool next)
 {
     for (int32_t i = 0; i < 4; ++i)
